The test pages in the graphics context tests always draw at one device pixel per point with no page zoom. PainterContext takes both a scale and a zoom, and promises that strokes in the default matrix ignore the zoom, yet the test of that promise only scales the drawing itself. Let a test page be made at a chosen scale and zoom, smoothed or not, with plain pages staying as they are. Then cover default-matrix strokes, the advance of shown text and the size of composited bitmaps on enlarged pages, so a regression there is caught.

The Page fixture builds its context with `std::make_unique<PainterContext>(&img)` and then turns smoothing off. The constructor of PainterContext also has a scale, a drawsToScreen flag and a zoom, all with defaults, so a Page always gets scale 1 and zoom 1. A test that uses this fixture therefore has no direct way to draw on an enlarged page.

The gap matters most in StrokeInDefaultMatrixIgnoresZoom. It calls `page.ctx->scale(4, 4)` and checks that the oval's edge is 2 pixels thick. That changes the current matrix after the context is made, while the default matrix stays the one of an ordinary page. The header makes a separate promise: a context built with a zoom leaves that zoom out of its default matrix. If the zoom leaked into the default matrix, the present test would still pass, because its zoom is 1.

I give the Page constructor three defaulted parameters: scale, zoom and smooth. The defaults are 1, 1 and false, so `Page page;` still gives the same 200 by 200 white image, the same context and no smoothing. Scale comes before zoom, as in PainterContext, and the fixture passes false for drawsToScreen, which is that parameter's default. Smoothing belongs here too, because the fallback glyph test makes a page and then immediately overrides the smoothing that the fixture has just set.

The alternative is for each test to build its own image and PainterContext. That would repeat the white fill, the ScopedContext and the order of teardown in `done()`, which are the reason the fixture exists. Calling `setDefaultMatrix` from a test would not help either, since it would set the very matrix whose value the constructor is supposed to choose.

For the default-matrix stroke I use a small table of three ways to reach the same oval. Each multiplies user units by 4 in total, so the 40-unit oval is 160 pixels wide every time. With scale 1, zoom 1 and a drawn scale of 4, the case is the present one and the edge is 2 pixels. With scale 1 and zoom 4, the edge must still be 2 pixels. With scale 2 and zoom 2, it must be 4 pixels, because two points at two pixels per point are four pixels and the zoom adds nothing. This last row keeps a default matrix that ignores the page scale from passing as well.

The thickness is now counted with `inkIn` on `QRect(0, 100, 60, 1)`. That rectangle covers x from 0 to 59 on row 100, which is the range that the hand-written loop walks, and `inkIn` probably applies the same darkness threshold of 128. The left edge of the oval is centred on x = 20 in all three cases, so one rectangle serves them all.

Text needs a different check. After `PSshow` the current point is read back in user space, so the advance should not depend on the zoom, while the glyphs on the image should grow. The new test shows "Kite" at 30 points from (10, 20) at zoom 1 and zoom 2, and expects x to be 10 plus `stringwidth` within 0.01, with y still 20. For the picture I only ask that zoom 2 leaves more than twice the ink of zoom 1. The ideal ratio is four, but unsmoothed glyph edges make an exact count depend on the font, so the looser bound is deliberate.

Compositing is the opposite case. The header says that `composite` puts one bitmap pixel on one device pixel, with the bitmap's lower-left corner at the user-space point. A black 10 by 10 bitmap placed at (20, 30) on a page of scale 2 and zoom 1 should start at x = 40 and fill rows 130 to 139. At scale 2 and zoom 2 it should start at x = 80 and fill rows 70 to 79. In both cases I expect exactly 100 dark pixels inside that square and 100 on the whole image. An enlarged bitmap would fail the second count, and a misplaced one would fail the first.

I keep these points on whole device pixels because `composite` rounds its corner, and rounding is a separate matter from enlargement. I also leave `compositeScaled` out, since it exists precisely to cover `pixelSize` device pixels per bitmap pixel and would need its own expectations about edges.

In the fallback glyph test, `Page page(1, 1, smooth)` replaces the plain page followed by `setAntialiasing(smooth)`. The context ends up with the same smoothing before anything is drawn, so the check on the letter's ink keeps its meaning. No behaviour of the library changes; these are expectations drawn from the header's comments, and each loop labels its checks with the zoom, or with the scale and zoom, so a failure says which page it came from.

@@ -30,10 +30,11 @@
     QImage img{200, 200, QImage::Format_RGB32};
     std::unique_ptr<PainterContext> ctx;
     std::unique_ptr<ScopedContext> scope;
-    Page() {
+    // At scale device pixels per point, enlarged by zoom: the order PainterContext has them in.
+    explicit Page(double scale = 1, double zoom = 1, bool smooth = false) {
         img.fill(Qt::white);
-        ctx = std::make_unique<PainterContext>(&img);
-        ctx->setAntialiasing(false);
+        ctx = std::make_unique<PainterContext>(&img, scale, false, zoom);
+        ctx->setAntialiasing(smooth);
         scope = std::make_unique<ScopedContext>(ctx.get());
     }
     QImage done() {
@@ -105,14 +106,21 @@
 }
 
 TEST(PSContext, StrokeInDefaultMatrixIgnoresZoom) {
-    Page page;
-    page.ctx->scale(4, 4);
-    page.ctx->setlinewidth(2);
-    PSFramedOval(5, 5, 40, 40);  // 160 pixels wide, stroked 2 pixels wide
-    QImage img = page.done();
-    int thick = 0;
-    for (int x = 0; x < 60; ++x) thick += qGray(img.pixel(x, 100)) < 128;
-    EXPECT_EQ(thick, 2);
+    // Enlarged by the drawing, by the page's zoom, and by the page's scale and zoom
+    // together: of these only the page's scale widens the line.
+    struct {
+        double scale, zoom;
+        float drawn;
+        int thick;
+    } ways[] = {{1, 1, 4, 2}, {1, 4, 1, 2}, {2, 2, 1, 4}};
+    for (const auto& way : ways) {
+        Page page(way.scale, way.zoom);
+        page.ctx->scale(way.drawn, way.drawn);
+        page.ctx->setlinewidth(2);
+        PSFramedOval(5, 5, 40, 40);  // 160 pixels wide each time
+        EXPECT_EQ(inkIn(page.done(), QRect(0, 100, 60, 1)), way.thick)
+            << "scale " << way.scale << " zoom " << way.zoom;
+    }
 }
 
 TEST(PSContext, ArrowPreviewAtOriginDrawsNothing) {
@@ -136,6 +144,23 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(PSWriter::escapeString(""), "()");
     EXPECT_EQ(inkIn(page.done(), QRect(0, 0, 200, 200)), 0);
+}
+
+TEST(PSContext, ZoomEnlargesTextButNotItsAdvance) {
+    int ink[2] = {0, 0};
+    for (int zoom : {1, 2}) {
+        Page page(1, zoom);
+        PSselectfont("Helvetica", 30);
+        PSmoveto(10, 20);
+        PSshow("Kite");
+        float x, y;
+        ASSERT_TRUE(page.ctx->currentpoint(&x, &y));
+        EXPECT_NEAR(x, 10 + page.ctx->stringwidth("Kite").x, 0.01) << "zoom " << zoom;
+        EXPECT_NEAR(y, 20, 0.01) << "zoom " << zoom;
+        ink[zoom - 1] = inkIn(page.done(), QRect(0, 0, 200, 200));
+    }
+    EXPECT_GT(ink[0], 0);
+    EXPECT_GT(ink[1], 2 * ink[0]);
 }
 
 TEST(Wraps, OutlineStreamOfASpaceHasOnlyTheAdvance) {
@@ -357,6 +382,20 @@
     PShditherStandAlone(0, 1, -5, 10, 10, 100, 100);
     spirodef(90, 0, 1, 10);
     EXPECT_EQ(inkIn(page.done(), QRect(0, 0, 200, 200)), 0);
+}
+
+// A bitmap pixel stays one device pixel: the page's scale and zoom only move its corner.
+TEST(PSContext, CompositeKeepsItsPixelsOnAnEnlargedPage) {
+    Bitmap square(10, 10, false);
+    square.image().fill(Qt::black);
+    for (int zoom : {1, 2}) {
+        Page page(2, zoom);
+        page.ctx->composite(square, {20, 30});
+        QImage img = page.done();
+        const int px = 2 * zoom;  // device pixels per user unit
+        EXPECT_EQ(inkIn(img, QRect(20 * px, 200 - 30 * px - 10, 10, 10)), 100) << "zoom " << zoom;
+        EXPECT_EQ(inkIn(img, img.rect()), 100) << "zoom " << zoom;
+    }
 }
 
 // A bitmap composited by its painted parts gives the picture of the whole bitmap; the
@@ -492,8 +531,7 @@
 
     // On screen, aliased and smoothed.
     for (bool smooth : {false, true}) {
-        Page page;
-        page.ctx->setAntialiasing(smooth);
+        Page page(1, 1, smooth);
         PSselectfont("Helvetica", 40);
         PSmoveto(20, 100);
         PSshow(alef);
